The channel table tests check a card's channel list only at a few points: the first name, the last name, the joins between groups, and the total. A list with two inner names swapped, or one repeated in place of another, would still pass. These tests also never ask whether the names of each type can be used in a path. Please compare the whole list for every card type, check that each listed name can be connected on a fresh card and that the numbers just outside each range are refused, and check that unknown types give no names.

Programs address these cards by channel name, so the list a type gives is part of its interface. The table test is where that list should be pinned down. At present each row of `kTables` carries a handful of names in `some`, plus a `count`, and the test checks the list against those few points only.

The loop over `some` is weaker than it looks. For an even index it only looks the name up, so `i = 0` on the 7350 says that `r1` is somewhere in the list. For an odd index it also checks the next name, so `i = 1` says that `c1` directly follows `r8`. After the loop, `front()` and `back()` fix the two ends, and `count` fixes the length.

Take the 7340, whose row gives `r1`, `r32`, `c1`, `c132` and a count of 164. Suppose the list came back with `c50` and `c51` swapped. The size is still 164, `r1` is first, `c132` is last and `c1` still follows `r32`, so these checks all pass. The comparison with `channel_names` catches the swap only if that function gives a different order, and the two probably share their source. A second `c50` in place of `c51` would pass in the same way.

The comment above the loop is also out of step with the table. It gives `ch14` then `ch17` as an example of a seam, but the 7362 row lists `ch1`, `ch28` and `com` with a count of 29. That is 28 numbered channels plus `com`, with no gap after `ch14`. A reader who trusts the comment would expect a hole in the list that the row itself rules out.

Adding more sample names to `some` would narrow the gap without closing it, and the rule about odd and even indices would become harder to follow. Spelling out all 164 names of the 7340 would close it, but nobody would check such a row by eye. The names are regular, so I describe each list as groups. A `NameGroup` has a prefix, the last number and a partner channel, and the expected list is built from the groups in order.

The name `com` carries no number, so a group whose `last` is 0 stands for its bare prefix. This keeps one representation for matrix and switch cards. The 7361 becomes `ch` up to 48 followed by `com`, and the 7390 becomes `p` up to 110 followed by `com`. The 7360 and 7920 keep their empty braces, which now mean no groups instead of no sample names.

I keep `count` as a literal in each row, although it could be computed from the groups. If someone mistypes a `last` value, the literal total and the group total disagree, and the test fails whatever the card returns. The checks on the model, the type, the rows and the columns do not depend on the groups, so they stay as they are. The full comparison covers everything the old loop checked, including the ends and the seams.

I compare name by name after asserting that the sizes match. A single `EXPECT_EQ` on the two vectors would be shorter, but gtest cuts a printed vector short after 32 elements, and the two swapped columns of my 7340 example lie beyond that. With the loop, the failure gives the index and the two names that differ. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For that 7340 example, `r1` to `r32` take indices 0 to 31, so `c50` belongs at index 81 and `c51` at index 82. The old checks accept the swapped list. The new loop reports index 81 with `c51` where `c50` is expected, and index 82 the other way round.

A correct list does not show that the path calls accept its names, so a second parameterised test asks `can_connect` about each one. This is where the partner is needed: rows are asked against `c1`, columns against `r1`, numbered switch channels against `com`, and `com` against its first channel. The library documents `path_available` as meaning that a connect would succeed, and the card is freshly opened with no path connected, so that is the right answer for every listed name. I query instead of connecting because `can_connect` leaves the card without paths, so each answer is independent of the ones before it. Connecting would also add a relay transfer for every name.

The same test checks both edges of each numbered range. For the 7350 it asks about `r0` and `r9` against `c1`, and about `c0` and `c27` against `r1`. All four must give `path_unsupported`, which is the documented answer for a name the card lacks. An off-by-one limit in the name lookup would show up here even if the list itself were right. The `com` group is skipped for this part, since it has no number to step past. For types 2 and 8 the loop has nothing to visit, which is right, because the test of cards without switching covers their path calls.

`channel_names` can also be called with no card at all, and it is documented to return an empty list for unknown types. The table cannot hold such a case, because each row opens a card. I therefore add a small test with -1, 0 and 13: 0 is `XEL_TYPE_NONE`, and the other two lie outside the known types 1 to 12. A lookup that indexes a table without checking its range would be exposed by these values.

Only the tests change, so no program that uses the library notices anything. The introductory comment has to change too, because it describes a single comparison per row and does not mention the new questions. What remains to check is a full run over all twelve types, above all the 7340 and the 7390, whose lists are the longest. If some name there turned out not to be available on a fresh card, that would contradict the documented table and would deserve a look of its own, not a looser test.

@@ -7,17 +7,27 @@
 namespace {
 
 // Checks which channel names a card has and how path calls treat them. Each row of kTables drives
-// one run of ChannelTable, which opens a card of that type and compares its model, size and
-// channel list with the row. The Channels tests then connect by name, try names outside the list,
-// and make path calls on the two types whose list is empty. The fixture gives each test a fresh
-// simulated chassis, so no test depends on relays that another one left.
+// one run of every ChannelTable test: one compares the model, size and whole channel list of a
+// card of that type with the row, the other asks can_connect about each name and about the numbers
+// just outside. The Channels tests then connect by name, try names outside the list, ask for the
+// names of unknown types, and make path calls on the two types whose list is empty. The fixture
+// gives each test a fresh simulated chassis, so no test depends on relays that another one left.
+
+// A run of channel names: the prefix with the numbers 1 to last, or the bare prefix when last is 0
+// (com). Each of them can be joined to partner on a card without connected paths.
+struct NameGroup {
+    const char *prefix;
+    int last;
+    const char *partner;
+};
+
 struct TableCase {
     int type;
     const char *model;
     // Zero both for cards that switch channels to com and for cards without switching.
     int rows;
     int columns;
-    std::vector<std::string> some;  // names at the start, the seams and the end, in order
+    std::vector<NameGroup> groups;  // the whole channel list, in order
     // Rows plus columns on a matrix (8 + 26 = 34 for the 7350), channels plus one for com on a
     // switch card (48 + 1 = 49 for the 7361).
     std::size_t count;
@@ -25,19 +35,27 @@
 void PrintTo(const TableCase &c, std::ostream *os) { *os << c.model; }
 
 const TableCase kTables[] = {
-    {1, "7350", 8, 26, {"r1", "r8", "c1", "c26"}, 34},
-    {5, "7350K", 8, 28, {"r1", "r8", "c1", "c28"}, 36},
-    {4, "7370K", 12, 10, {"r1", "r12", "c1", "c10"}, 22},
-    {9, "7340", 32, 132, {"r1", "r32", "c1", "c132"}, 164},
-    {10, "7351K", 4, 16, {"r1", "r4", "c1", "c16"}, 20},
-    {12, "7351", 4, 16, {"r1", "r4", "c1", "c16"}, 20},
-    {3, "7361", 0, 48, {"ch1", "ch48", "com"}, 49},
-    {7, "7363", 0, 28, {"ch1", "ch28", "com"}, 29},
-    {6, "7362", 0, 28, {"ch1", "ch28", "com"}, 29},
-    {11, "7390", 0, 110, {"p1", "p110", "com"}, 111},
+    {1, "7350", 8, 26, {{"r", 8, "c1"}, {"c", 26, "r1"}}, 34},
+    {5, "7350K", 8, 28, {{"r", 8, "c1"}, {"c", 28, "r1"}}, 36},
+    {4, "7370K", 12, 10, {{"r", 12, "c1"}, {"c", 10, "r1"}}, 22},
+    {9, "7340", 32, 132, {{"r", 32, "c1"}, {"c", 132, "r1"}}, 164},
+    {10, "7351K", 4, 16, {{"r", 4, "c1"}, {"c", 16, "r1"}}, 20},
+    {12, "7351", 4, 16, {{"r", 4, "c1"}, {"c", 16, "r1"}}, 20},
+    {3, "7361", 0, 48, {{"ch", 48, "com"}, {"com", 0, "ch1"}}, 49},
+    {7, "7363", 0, 28, {{"ch", 28, "com"}, {"com", 0, "ch1"}}, 29},
+    {6, "7362", 0, 28, {{"ch", 28, "com"}, {"com", 0, "ch1"}}, 29},
+    {11, "7390", 0, 110, {{"p", 110, "com"}, {"com", 0, "p1"}}, 111},
     {2, "7360", 0, 0, {}, 0},
     {8, "7920", 0, 0, {}, 0},
 };
+
+// The names of a group, in order.
+std::vector<std::string> namesOf(const NameGroup &g) {
+    if (g.last == 0) return {g.prefix};
+    std::vector<std::string> names;
+    for (int n = 1; n <= g.last; ++n) names.push_back(g.prefix + std::to_string(n));
+    return names;
+}
 
 class ChannelTable : public LayerTest, public ::testing::WithParamInterface<TableCase> {};
 
@@ -51,22 +69,29 @@
     const std::vector<std::string> names = k.channels();
     EXPECT_EQ(names.size(), c.count);
     EXPECT_EQ(names, xelpxi::channel_names(c.type));
-    // The listed names appear in this order, each followed by the next of the
-    // table (the seams: last row then first column; ch14 then ch17).
-    for (std::size_t i = 0; i + 1 < c.some.size(); ++i) {
-        auto at = std::find(names.begin(), names.end(), c.some[i]);
-        ASSERT_NE(at, names.end()) << c.some[i];
-        // An odd index sits at a seam: for the 7350, i = 1 finds r8 and wants c1 directly after
-        // it, while i = 0 checks merely that r1 is present.
-        if (i % 2 == 1) {
-            ASSERT_NE(at + 1, names.end());
-            EXPECT_EQ(*(at + 1), c.some[i + 1]);
+    // Compared name by name, so that a failure tells the position: gtest cuts a printed vector
+    // short, and the 7340 has 164 names.
+    std::vector<std::string> expected;
+    for (const NameGroup &g : c.groups)
+        for (const std::string &name : namesOf(g)) expected.push_back(name);
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "index " << i;
+}
+
+TEST_P(ChannelTable, EveryNameCanConnectAndTheNumbersOutsideCannot) {
+    using xelpxi::PathCapability;
+    const TableCase &c = GetParam();
+    xelpxi::Card k = card(c.type);
+    // Types 2 and 8 have no group; CardsWithoutSwitchingRefuseEveryPathCall covers them.
+    for (const NameGroup &g : c.groups) {
+        for (const std::string &name : namesOf(g))
+            EXPECT_EQ(k.can_connect(name, g.partner), PathCapability::path_available) << name;
+        if (g.last == 0) continue;  // com has no number to step past
+        for (int n : {0, g.last + 1}) {
+            const std::string name = g.prefix + std::to_string(n);
+            EXPECT_EQ(k.can_connect(name, g.partner), PathCapability::path_unsupported) << name;
         }
-    }
-    // Types 2 and 8 list no names, and front() or back() on an empty vector is undefined.
-    if (!c.some.empty()) {
-        EXPECT_EQ(names.front(), c.some.front());
-        EXPECT_EQ(names.back(), c.some.back());
     }
 }
 
@@ -74,6 +99,12 @@
                          [](const auto &param) { return std::string("t") + param.param.model; });
 
 using Channels = LayerTest;
+
+TEST_F(Channels, UnknownTypesHaveNoNames) {
+    // The known types run from 1 to 12, and 0 is XEL_TYPE_NONE.
+    for (int type : {-1, 0, 13})
+        EXPECT_TRUE(xelpxi::channel_names(type).empty()) << "type " << type;
+}
 
 TEST_F(Channels, NamesAreCaseInsensitiveAndReadBackInLowerCase) {
     xelpxi::Card k = card(1);
